When a user picks "saveAs" in the preview window and chooses a file directly inside the `Screenshots` folder, the edit is written as if the file lay anywhere else. Its gallery thumbnail is not renewed and the main window is not told, so the gallery can go on showing the old picture. Such a file should be saved the way "save" treats a capture, with a failure still answering the save-as text. If it is the very capture that the automatic save would also write, one write should be enough. Files chosen elsewhere should be saved as today.

In `save_edit` the action string passed to `screenshot::save_image` depends only on which button the user pressed and whether the automatic save is on. A "saveAs" calls it with `e.file_path` and the action "saveAs". The capture, when there is one to write, goes through a second call with the action "save". The folder that the chosen file lies in plays no part in this.

That matters because the two actions do different work. "save" renews the thumbnail of the same name in `Thumbnails` and sends `file_saved` to the main window, while "saveAs" only offers a toast. Since `save_edit` passes an empty monitor id, not even that toast finds a monitor. A chosen file that is itself a capture therefore gets new pixels and keeps its old thumbnail.

Take a local data folder `/d`, with `screenshot_file_path` `/d/Screenshots/a.png`, action "saveAs", `file_path` `/d/Screenshots/b.png` and `save_as_auto_save` false. Today `capture` stays empty, and the only write is `b.png` with "saveAs". If `b.png` existed before, its thumbnail still shows the old picture; if it is new, it has none. With the new lines the single destination is `/d/Screenshots/b.png` with the action "save", so the thumbnail and the message to the main window follow.

The second example has `file_path` and `screenshot_file_path` both `/d/Screenshots/a.png`, with the automatic save on. Today the same picture is written to the same file twice, first with "saveAs" and then with "save". I want one write here, with "save". With the automatic save off, today's result is worse: one write with "saveAs", and the thumbnail of the capture just edited goes stale.

The decision has to rest on where the chosen file lies, so my first thought is `inside_data_folder`, which already answers that for the capture. It resolves the whole path, though, including the last part. If the user chooses `/home/u/link.png` and that is a symlink to `/d/Screenshots/a.png`, it would answer `a.png`, and saving to that answer would rewrite a capture the user did not pick.

For a file about to be written, the entry itself is what counts. The write is atomic, which probably means a rename over the name, and that replaces a symlink instead of writing through it. So I resolve the folder part alone and keep the last name as it is. `entry_place` does this, and `in_screenshots` compares the resulting parent with the resolved `Screenshots` folder. The link in `/home/u` then stays an ordinary "saveAs", with the path passed on as given.

This still covers the roundabout spellings. `/d/Screenshots/../Screenshots/b.png` has a folder part that resolves to `/d/Screenshots`, so it counts as a capture, and so does a path through a symlinked folder that leads there. A file in a subfolder such as `/d/Screenshots/old/b.png` has another parent and does not count, which matches the rule in `inside` that only direct entries are accepted.

When the place cannot be worked out, because the folder cannot be resolved, the path ends in a slash or the data folder is unknown, `chosen_destination` falls back to "saveAs" with the path as given. That is exactly today's call, so the new step adds no refusal of its own. The existing check for a relative path or for the working copy still runs before it and still answers `kImageSaveAsFailed`.

Each write now differs in three things: the path, the action and the text answered on failure. I could keep two `if` statements and add a conditional for the action, but the single write for a shared file would then need yet another flag. A small `Destination` struct and a list in writing order say it more plainly, and one loop does the writing. The chosen file comes first and the capture second, as now, and an unknown action leaves the list empty, so nothing is written.

For the shared file I compare the path strings. Both are the resolved `Screenshots` folder plus a file name, so equal strings mean the same entry. The chosen destination stays in the list and the capture is not added. That keeps `kImageSaveAsFailed` as the answer when this write fails, which is what the first of the two writes answers today.

The capture is still checked before anything is written. If `e.screenshot_file_path` does not lead into `Screenshots` while the automatic save is on, the function returns `kImageSaveFailed` before the loop starts, so the chosen file is not touched either. The removal of the working copy stays after the loop, so any failed write still leaves it for another attempt.

Resolving a path with an `std::error_code` and treating an error as no answer already happens in `same_file` and twice in `inside`, and the new helpers need it twice more. I put it into one `resolve` and use it in all of these. `inside` gives the same answers as before: an error from either resolution is still nothing, and the comparison of the parent and the file name check are unchanged.

One consequence deserves attention. "save" does more than "saveAs", so saving into `Screenshots` probably fails now when the thumbnail cannot be written, where it succeeded before. I accept that, because "save" already behaves this way for a capture, and a success answer beside a stale thumbnail is the very problem here. The payload of `edit_image_save_success` stays the path of the capture the edit was made from.

Tests should pin down four cases. A "saveAs" to another name in `Screenshots` should leave a thumbnail of that name. A "saveAs" onto the capture itself with the automatic save on should send `file_saved` once. A "saveAs" to an outside folder should write the file and leave `Thumbnails` alone. Finally, a symlink outside that points to a capture should be saved without changing that capture.

@@ -3,7 +3,8 @@
  * result out. Paths arrive as text and go through inside, which resolves them and accepts only
  * direct entries of the expected folder. make_working_copy runs first; the path it returns is what
  * save_edit expects as preview_file_path, and save_edit deletes that file once its writes have
- * succeeded.
+ * succeeded. A file chosen for "saveAs" that lies directly inside `Screenshots` is a capture too
+ * and is saved like one, so the gallery does not keep an old thumbnail for it.
  */
 #include "utils/edit.h"
 
@@ -18,6 +19,14 @@
 namespace vr_screenshot_lib::utils::edit {
 namespace {
 namespace fs = std::filesystem;
+
+// `path` with the symlinks of every part that exists resolved, or nothing when that fails.
+std::optional<fs::path> resolve(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
 
 // The folder of the local data folder, or nothing when that is unknown.
 std::optional<fs::path> data_folder(const fw::App& app, const char* name) {
@@ -35,9 +44,42 @@
 // `a` must already be resolved, as inside returns it; only `b` is resolved here. A path that
 // cannot be resolved counts as a different file.
 bool same_file(const fs::path& a, const std::string& b) {
-  std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::path(b), ec);
-  return !ec && resolved == a;
+  const auto resolved = resolve(fs::path(b));
+  return resolved && *resolved == a;
+}
+
+// Where the entry `path` itself lies: its folder resolved, its own name kept. Writing a file
+// replaces a symlink of that name and leaves the file behind it alone, so the last part must not
+// be followed here as inside follows it.
+std::optional<fs::path> entry_place(const std::string& path) {
+  const fs::path p(path);
+  if (!p.is_absolute() || !is_file_name(p.filename().string())) return std::nullopt;
+  const auto folder = resolve(p.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / p.filename();
+}
+
+// `place` must come from entry_place.
+bool in_screenshots(const fw::App& app, const fs::path& place) {
+  const auto folder = data_folder(app, labels::kScreenshotsFolder);
+  if (!folder) return false;
+  const auto dir = resolve(*folder);
+  return dir && place.parent_path() == *dir;
+}
+
+// One file the edited picture is written to.
+struct Destination {
+  std::string path;
+  const char* action;   // for save_image: "save" also renews the thumbnail and sends `file_saved`
+  const char* failure;  // the text answered when this write fails
+};
+
+// The file chosen for "saveAs": a capture when it lies in `Screenshots`, else just a file. A path
+// whose place cannot be told is passed on as it came.
+Destination chosen_destination(const fw::App& app, const std::string& path) {
+  const auto place = entry_place(path);
+  if (place && in_screenshots(app, *place)) return {place->string(), "save", texts::kImageSaveAsFailed};
+  return {path, "saveAs", texts::kImageSaveAsFailed};
 }
 
 }  // namespace
@@ -67,15 +109,14 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const fs::path p(path);
   if (!p.is_absolute() || folder.empty()) return std::nullopt;
-  std::error_code ec;
-  const fs::path dir = fs::weakly_canonical(folder, ec);
-  if (ec) return std::nullopt;
+  const auto dir = resolve(folder);
+  if (!dir) return std::nullopt;
   // Parts that do not exist yet are accepted, so a file still to be written can be checked too.
   // For the folder /d/Previews, "/d/Previews/../a.png" resolves to /d/a.png, whose parent is /d,
   // and is refused.
-  const fs::path resolved = fs::weakly_canonical(p, ec);
-  if (ec) return std::nullopt;
-  if (resolved.parent_path() != dir || !is_file_name(resolved.filename().string())) return std::nullopt;
+  const auto resolved = resolve(p);
+  if (!resolved) return std::nullopt;
+  if (resolved->parent_path() != *dir || !is_file_name(resolved->filename().string())) return std::nullopt;
   return resolved;
 }
 
@@ -113,26 +154,28 @@
     image::overlay(*picture, *mask);
   }
 
-  // Where it goes, all checked before the first file is written.
+  // Where it goes, in writing order, all checked before the first file is written. Stays empty for
+  // unknown actions.
+  std::vector<Destination> destinations;
   const bool save = e.action_type == "save";
   const bool save_as = e.action_type == "saveAs";
   // The chosen file must not be the working copy: the removal at the end would delete the result
   // just saved.
   if (save_as && (!fs::path(e.file_path).is_absolute() || same_file(*preview, e.file_path)))
     return fw::fail(texts::kImageSaveAsFailed);
-  // Stays empty for "saveAs" without the automatic save and for unknown actions, which skips the
-  // write over the capture.
-  std::optional<fs::path> capture;
+  if (save_as) destinations.push_back(chosen_destination(app, e.file_path));
   if (save || (save_as && e.save_as_auto_save)) {
-    capture = inside_data_folder(app, labels::kScreenshotsFolder, e.screenshot_file_path);
+    const auto capture = inside_data_folder(app, labels::kScreenshotsFolder, e.screenshot_file_path);
     if (!capture) return fw::fail(texts::kImageSaveFailed);
+    // When the chosen file is this very capture, its write already does everything "save" does.
+    if (destinations.empty() || destinations.front().path != capture->string())
+      destinations.push_back({capture->string(), "save", texts::kImageSaveFailed});
   }
 
-  // No monitor id: the "saveAs" toast of save_image finds no monitor to show on.
-  if (save_as && !screenshot::save_image(app, "", *picture, e.file_path, "saveAs"))
-    return fw::fail(texts::kImageSaveAsFailed);
-  if (capture && !screenshot::save_image(app, "", *picture, capture->string(), "save"))
-    return fw::fail(texts::kImageSaveFailed);
+  for (const auto& d : destinations) {
+    // No monitor id: the "saveAs" toast of save_image finds no monitor to show on.
+    if (!screenshot::save_image(app, "", *picture, d.path, d.action)) return fw::fail(d.failure);
+  }
 
   std::error_code ec;
   // Reached only after the requested writes succeeded, so a failed save leaves the working copy in
